The listing position test exports a single listing: 43 rows with short company names such as PROV1. Two things a reader of the PDF depends on are therefore not measured in this test. One is a listing that fits on one page, where the closing line with the file's fingerprint belongs under the total on page 1. The other is a company name too long for the page, which should start in its column and end in "..." at the right margin. Please cover both cases, and leave the checks on the 43-row listing as they are.

The test builds its report inline: it sets the captions, fills a TableRowSource with exactly 43 rows, exports to a temporary file and reads the words back with wordsOf. The row count appears both in the loop bound and in the text of the resumen caption. The company name is always PROV followed by the row number. Nothing in that setup can vary, so the measurements only ever describe one shape of listing, a run that spills onto a second page with names of six characters at most.

Two documented behaviours depend on exactly what is fixed here. The layout describes resumen as a line for the last page only, and it promises that a company name too long for the page ends in "..." at the right margin. With 43 rows the first page and the last page are different pages, so the case where page 1 is also the last one never arises. With PROV43 as the longest name, the cut is never needed either. A regression in either behaviour would pass this test unnoticed.

The simplest remedy would be to copy the setup into two more tests, but it is mostly captions and column names, and three copies would drift apart. I prefer to turn the existing setup into a function, listingWords, that takes the row count and an optional company name and returns the words of the exported PDF. The body stays where it is, and the existing test calls it with 43. An empty company name keeps the PROV numbering, so the 43-row listing receives the same rows and captions as today.

The resumen caption has to follow the row count, otherwise a listing of one row would announce 43 retenciones. Formatting the count into the caption gives "43 retenciones" for the existing test, character for character, and "1 retenciones" for the new ones. The plural is slightly off for a single row, but the caption is only test input and the checks look at where the line lands, so I see no reason to add wording logic. The temporary directory can live inside the function, because wordsOf returns its vector by value and the file is no longer needed once that vector exists.

The band tops for the header, the detail and the footer are local constants of the present test. The new tests need the detail and footer values, and repeating 49.4 and 262.9 millimetres would create several places to correct if a band ever moves. I therefore lift all three to the anonymous namespace, right after mm, which they call. They are initialised before any test runs and their values do not change.

For the one-page listing I use a single row. A count of 42 would sit right at the boundary, since the existing cases place R43 on page 2, and the test would then also depend on how the engine treats a page that is exactly full. That is a separate question. With one row, every word must be on page 1, which also rules out a trailing page that holds nothing but bands. The word Archivo must start at leftMargin plus 67 pixels, about 78.6 points, and its item top must be 75 pixels below the footer's top, about 801.5 points down the page.

For the long name I use eighty letters M without a space. At 8 points an M in Arial is roughly 6.7 points wide, so the uncut name would need over 530 points. The name column starts at leftMargin plus 539 pixels, about 432.6 points, and the right margin at 200 mm is about 566.9 points, which leaves some 134 points. The name is therefore far too long under any plausible rounding. With the present setup the row holds PROV1, which fits easily and exercises none of this.

Avoiding spaces matters because pdftotext reports words, and a name made of several words would leave the dots attached to whichever word the cut happened to reach. With one unbroken run the cut name should come back as a single word. I cannot look it up with findWord, because the number of surviving letters depends on font metrics that I do not want to write into the test. Searching with std::find_if for a word that starts with MM avoids that, and needs the algorithm header. I also include vector, since the new function names it in its return type.

The checks on that word should cover both ends. Its left edge and its top must match the company name column, so a cut that shifted the text would fail. Its text must end in "...", and its right edge must not pass 200 mm, with the same half-point tolerance as the other positions. I also require the right edge to lie beyond 195 mm, because a name cut after three letters would satisfy the other conditions and still be useless. Five millimetres is about 14 points, roughly two letters M, which leaves room for the last letter that does not fit and for rounding of the available width.

Two things rest on the rest of the program. The layout has to cut with three full stops, as its description says, and not with the single ellipsis character, and its right margin has to be the 10 mm that the 200 mm bound assumes on A4 paper. Both follow from the documented layout, so the new tests should hold against the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr double leftMargin = 72.0 / 2.54; // 10 mm in points
 double px(double pixels)
@@ -19,6 +22,10 @@
 {
     return millimetres * 72.0 / 25.4;
 }
+// The tops of the page header, of the first detail line and of the page footer.
+const double header = mm(10);
+const double detail = mm(49.4);
+const double footer = mm(262.9);
 // pdftotext measures a non-embedded Arial from its baseline with Helvetica's ascent (0.718);
 // the baseline lies one Arial ascent (0.905) below the item's top.
 double itemTop(const PdfWord &w, double size)
@@ -26,25 +33,31 @@
     return w.yMin - (0.905 - 0.718) * size;
 }
 
-TEST(ListingPositions, EveryTextWhereItsBandPutsIt)
+// The words of an exported listing with the rows R1 to R<rowCount>. Every row has the given
+// company name; without one, row n is of PROV<n>.
+std::vector<PdfWord> listingWords(int rowCount, const QString &company = {})
 {
     QTemporaryDir dir;
     ReportDefinition report =
         ListingReport(QImage(232, 107, QImage::Format_RGB32), QImage(213, 107, QImage::Format_RGB32));
     report.setCaption("periodo", "Periodo : 3/2017 Legajo : 415 EMPRESA");
     report.setCaption("Qrtotal", "12345.00");
-    report.setCaption("resumen",
-                      "Archivo 17300415.txt: 43 retenciones, total 12345.00, SHA-256 0123456789abcdef");
+    report.setCaption("resumen", QString("Archivo 17300415.txt: %1 retenciones, total 12345.00, "
+                                         "SHA-256 0123456789abcdef")
+                                     .arg(rowCount));
     TableRowSource rows({"NROCOM", "FECHA", "CUIT", "IMPORTE", "RAZON"});
-    for (int i = 1; i <= 43; ++i)
-        rows.addRow({QString("R%1").arg(i), "15/03/2017", "20-12345678-9", 62.0, QString("PROV%1").arg(i)});
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString name = company.isEmpty() ? QString("PROV%1").arg(i) : company;
+        rows.addRow({QString("R%1").arg(i), "15/03/2017", "20-12345678-9", 62.0, name});
+    }
     const QString file = dir.filePath("listing.pdf");
     exportReportToPdf(report, rows, file);
-    const auto words = wordsOf(file);
+    return wordsOf(file);
+}
 
-    const double header = mm(10);
-    const double detail = mm(49.4);
-    const double footer = mm(262.9);
+TEST(ListingPositions, EveryTextWhereItsBandPutsIt)
+{
+    const auto words = listingWords(43);
     const struct {
         int page;
         const char *word;
@@ -91,4 +104,30 @@
         EXPECT_NEAR(total->xMax, leftMargin + px(656), 0.5) << page;
     }
 }
+
+// The only page of a short listing is also its last one, so it carries the line under the total.
+TEST(ListingPositions, OnePageListingHasTheLineUnderTheTotal)
+{
+    const auto words = listingWords(1);
+    for (const PdfWord &w : words)
+        EXPECT_EQ(w.page, 1) << w.text.toStdString();
+    const PdfWord *line = findWord(words, 1, "Archivo");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->xMin, leftMargin + px(67), 0.5);
+    EXPECT_NEAR(itemTop(*line, 8), footer + px(75), 0.5);
+}
+
+// A company name too long for the page starts in its column and is cut at the right margin.
+TEST(ListingPositions, LongCompanyNameEndsAtTheRightMargin)
+{
+    const auto words = listingWords(1, QString(80, QChar('M')));
+    const auto name = std::find_if(words.begin(), words.end(),
+                                   [](const PdfWord &w) { return w.text.startsWith("MM"); });
+    ASSERT_TRUE(name != words.end());
+    EXPECT_NEAR(name->xMin, leftMargin + px(539), 0.5);
+    EXPECT_NEAR(itemTop(*name, 8), detail + px(2), 0.5);
+    EXPECT_TRUE(name->text.endsWith("...")) << name->text.toStdString();
+    EXPECT_LE(name->xMax, mm(200) + 0.5);
+    EXPECT_GT(name->xMax, mm(195)); // cut no shorter than the page asks for
+}
 } // namespace
